The list-edit tests for Player 2 carry their own loop for ticking the player and feeding the wire model, though the player fixture already offers that listening. Use the fixture's listening in ARewriteEndsTheHeldNotesItTakesTheReleaseFrom, so the two cannot drift apart. What the test checks must stay the same.

The `run` helper in `P2ListEdits` ticks `n` times through `p2ticks`, advances `t`, feeds each tick's messages to the `WireModel` one by one and calls `checklength` with `PassTicks`. The fixture's `listen` does the same work and takes the length limit as an argument. The test also feeds the bytes of `c.edit()` to the wire with a loop of its own, which is what the fixture's `hear` is for. Two copies of one listening rule mean that a later change to how the wire is heard can miss this test.

I could keep `run` as a one-line wrapper that fills in `PassTicks`, but it would only hide one argument, so I call `listen` directly. The pass length then stands at each call. The assertions stay as they are.

The one real difference is when the send log is cleared. `p2ticks` clears it before each tick, while `listen` clears it after each tick and so hears whatever is already in the log on its first tick. Before the first call this is harmless, because `mem->clearSent()` stands right above it. After the edit it matters: if I replaced only `run`, the edit's bytes would reach the wire once from the loop and again on the next tick. `hear` feeds them and then clears the log, so they are heard once. Since `listen` leaves the log empty, the `mem->clearSent()` just before `c.edit()` has nothing left to clear and can go.

Take an edit that sends the note-off of note 60 on channel 1. At present `t` is 10 after the first `run`, the loop feeds the note-off at tick 10, and the next `run` clears the log before tick 11. With `hear` the note-off is also fed at tick 10 and the log is empty before tick 11. When `c.moved` is false, `t` goes from 10 to 14 before the check that the note still sounds, both before and after. The existing cases already pin this down through the sounding check, the faults and the strike count, so I see no need for a new one.

@@ -21,16 +21,6 @@
     {
         ::selfilter = false;
         P2Test::TearDown();
-    }
-    // Ticks n times, feeding the model from tick `t` on.
-    void run(WireModel &wire, long &t, int n)
-    {
-        for (const auto &msgs : p2ticks(n)) {
-            ++t;
-            for (const Bytes &b : msgs)
-                wire.feed(b, t);
-            wire.checklength(t, PassTicks);
-        }
     }
     // The node of the playing list that strikes (`on`) or ends `note` on channel `chan`.
     static midifpointer nodeof(int chan, int note, bool on)
@@ -79,21 +69,19 @@
         WireModel wire;
         long t = 0;
         mem->clearSent();
-        run(wire, t, 10);  // past position 3: the notes sound
+        listen(wire, t, 10, PassTicks);  // past position 3: the notes sound
         ASSERT_EQ(wire.sounding().count({c.chan, c.note}), 1u);
-        mem->clearSent();
         c.edit();
         ASSERT_EQ(nodeof(c.chan, c.note, true) == nullptr && nodeof(c.chan, c.note, false) == nullptr, c.moved)
             << "the edit as the case says";
-        for (const Bytes &b : sent())
-            wire.feed(b, t);
+        hear(wire, t);
         wire.countfromhere();
         if (!c.moved) {
             // Its release is still to come: the note sounds on to it.
-            run(wire, t, 4);
+            listen(wire, t, 4, PassTicks);
             EXPECT_EQ(wire.sounding().count({c.chan, c.note}), 1u) << "ended before its release";
         }
-        run(wire, t, 3 * int(PassTicks));
+        listen(wire, t, 3 * int(PassTicks), PassTicks);
         for (const WireModel::Fault &f : wire.faults)
             ADD_FAILURE() << f.what << " at tick " << f.tick;
         EXPECT_GE(wire.strikes(1), 3) << "Player 2 goes on playing";
